The two tests that check failing look-ups each keep their own list of the six table instructions and the calls that run them. One of them also works out from the mnemonics which instructions read at the simulation time. Both repeat the same clearing of recorded messages and the stop flag. An instruction added or changed in one place can easily be forgotten in the other.

Please have these facts stated once and used by both tests. All present checks, cases and expected messages must stay, and a misspelt mnemonic must still fail the test. The order in which the instructions are tried does not matter.

Two tests in this fixture go through the same six instruction types, and each one describes them for itself. `AMissingFileStopsTheRunWithAMessage` has a local struct `Case` with a mnemonic and a pointer to an instance of `Run`, followed by an array of six rows. The test with the refused files has a `std::map` from mnemonic to the same pointer type, with the same six rows. The rows of the two lists are identical character for character, so one of them is redundant.

A third description of the same set is hidden in the loop over the refused files. The variable `timed` is computed by comparing `c.mnemonic` with "inp", "in2" and "in3". That is a property of the instruction type and not of the case: these three take x from the clock and use their operand as the column, while "tab", "ta2" and "ta3" take x from the operand. If someone adds a clock-reading instruction to the map and forgets this condition, the case silently puts its argument into the operand, and the mistake shows up only as a confusing message mismatch.

The clearing between runs is repeated as well. `Outputs().clear()` and `simulator.stopRequested = 0` stand together in three places: twice in the loop over the missing file and once in the loop over the refused files. Only the first of them has the comment that explains why the flag has to go back to 0. The reason holds equally for the other two, because a flag still at 1 from an earlier run would let the check for 1 pass without proving anything.

I want the fixture to own both things. A small struct `Runner` holds the member pointer and the `timed` flag, and a static function `Runners()` returns one constant map from mnemonic to `Runner`. Next to it, `ClearOutcome()` does the two resets and carries the comment about the flag. The tests then keep only what is particular to them, namely the files, the arguments and the expected messages.

I choose a map rather than a plain array because the refused cases find their instruction by mnemonic, and `at()` throws for a name that is not in the map. That behaviour is deliberate today, since a misspelt case has to fail instead of being passed over. With an array I would have to write a search and decide what it does when nothing matches. The other test only needs to iterate, and a map serves that equally well.

The base fixture already has a `Run` that takes a mnemonic and creates the instruction through the instruction table, so it is tempting to drop the pointers altogether. It does not fit here, because it returns the result cell and not the return value of `Execute`. These tests check that `Execute` returns 0, and that check would be lost. A parameterised test is another option, but it would split the loops into separately named tests and change far more than the duplication calls for.

One consequence concerns access. `Text` and `Run` are public today only because the tests themselves write `&TableLookupTest::Run<...>`, and C++ does not let a derived class form a pointer to a protected member through the name of its base. Once `Runners()` forms those pointers inside `TableLookupTest` itself, that restriction no longer applies. Calling through a pointer that already exists involves no access check. The `public:` label can therefore go, and the part of the comment on `Text` that justifies it has to go too, since it would otherwise be false.

Iterating a `std::map` changes the order of the turns in the missing-file test. Today they run as inp, tab, in2, in3, ta2, ta3. From the map they run as in2, in3, inp, ta2, ta3, tab. Readers are shared by file name and interpolation kind, so the pairs with a common reader are inp with tab, in2 with ta2, and in3 with ta3. Within each pair the first one still comes first. Each turn also clears the outcome before it runs, so I see nothing that depends on the old order.

For the case "a column beyond the rows", which runs inp with argument 0.5 and column 2, the present loop finds that the mnemonic equals "inp" and sets `timed` to true. The clock gets 0.5 and the operand is 2. In the new loop, `Runners().at("inp")` yields the pointer for `inpInstruction` together with true, so the clock again gets 0.5 and the operand is again 2. For a "tab" case with argument 0.5, both versions give false, so the clock is 0.0 and the operand is 0.5.

For a misspelt mnemonic such as "imp", the present code computes `timed` as false, sets the clock to 0.0 and then throws from `runs.at` when it reaches the call. In the new code the exception comes from `at()` a few lines earlier, before the clock is set. Either way the test fails with the same kind of exception, and the `SCOPED_TRACE` at the head of the loop is already in force. The comment about `at()` belongs beside that call, so I move it there.

The loop over the refused files binds `run` and `timed` by reference to the entry in the map. That is safe because the map is a function-local static and outlives every test. Keeping the name `timed` also means that the clock assignment and the comment above it can stay exactly as they are. I leave `simulator.initializing = 1` in both loops and out of `ClearOutcome()`, because it prepares the next run and is not something that the previous run reported.

No new test is needed, because the two existing tests exercise the shared table fully. The missing-file test runs every entry and checks the return of 0, the stop flag, the whole message list and the untouched result of -1.0. The refused cases depend on the flag being right: if `timed` were wrong for an instruction, its argument and column would be exchanged or lost, and the expected reason would most probably not match. Every expectation keeps its present value.

@@ -57,10 +57,7 @@
         EngineTest::TearDown();
     }
 
-public:
-    // Public, as is Run, because tests write &TableLookupTest::Run<...>, and C++ does not let a
-    // derived test class form a pointer to a protected member through its base's name. The number
-    // returned is good until TearDown releases it.
+    // The number returned is good until TearDown releases it.
     double Text(const std::string& text)
     {
         texts.push_back(platform::StoreText(text.c_str()));
@@ -84,6 +81,37 @@
         int next = instruction.Execute();
         *value = cells[0];
         return next;
+    }
+
+    // How a loop over several instruction types runs one of them.
+    struct Runner {
+        // A pointer to one instance of the Run template.
+        int (TableLookupTest::*run)(double, double, double*);
+        // True for the kinds that take x from the clock and the column from the operand, false for
+        // those that take x from the operand.
+        bool timed;
+    };
+
+    // The six instructions by mnemonic.
+    static const std::map<std::string, Runner>& Runners()
+    {
+        static const std::map<std::string, Runner> runners = {
+            {"inp", {&TableLookupTest::Run<inpInstruction>, true}},
+            {"tab", {&TableLookupTest::Run<tabInstruction>, false}},
+            {"in2", {&TableLookupTest::Run<in2Instruction>, true}},
+            {"in3", {&TableLookupTest::Run<in3Instruction>, true}},
+            {"ta2", {&TableLookupTest::Run<ta2Instruction>, false}},
+            {"ta3", {&TableLookupTest::Run<ta3Instruction>, false}},
+        };
+        return runners;
+    }
+
+    // Forgets the messages and the stop flag of the run before. A failed run leaves the flag at 1;
+    // without the reset a check of the next run's flag would prove nothing.
+    void ClearOutcome()
+    {
+        Outputs().clear();
+        simulator.stopRequested = 0;
     }
 
     std::filesystem::path directory;
@@ -165,26 +193,14 @@
 // A file that cannot be read stops the run with a message, for every kind.
 TEST_F(TableLookupTest, AMissingFileStopsTheRunWithAMessage)
 {
-    struct Case {
-        const char* mnemonic;
-        // A pointer to one instance of the Run template, so that a single loop can go through six
-        // instruction types.
-        int (TableLookupTest::*run)(double, double, double*);
-    } cases[] = {
-        {"inp", &TableLookupTest::Run<inpInstruction>}, {"tab", &TableLookupTest::Run<tabInstruction>},
-        {"in2", &TableLookupTest::Run<in2Instruction>}, {"in3", &TableLookupTest::Run<in3Instruction>},
-        {"ta2", &TableLookupTest::Run<ta2Instruction>}, {"ta3", &TableLookupTest::Run<ta3Instruction>},
-    };
     const std::string missing = (directory / "missing.txt").string();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mnemonic);
-        Outputs().clear();
-        // The turns of the loop share one simulator, and the turn before left its flag at 1;
-        // without the reset the check below would prove nothing.
-        simulator.stopRequested = 0;
+    for (const auto& [mnemonic, runner] : Runners()) {
+        SCOPED_TRACE(mnemonic);
+        // The turns of the loop share one simulator.
+        ClearOutcome();
         simulator.initializing = 1;
         double value = 0.0;
-        EXPECT_EQ((this->*c.run)(Text(missing), 1.0, &value), 0);
+        EXPECT_EQ((this->*runner.run)(Text(missing), 1.0, &value), 0);
         EXPECT_EQ(simulator.stopRequested, 1);
         // The whole list is compared, so a second message would fail the test too. The words in
         // brackets are the system's own text for a file that does not exist.
@@ -194,11 +210,10 @@
         EXPECT_EQ(value, -1.0);  // the result stays as it was
 
         // No name at all.
-        Outputs().clear();
-        simulator.stopRequested = 0;
+        ClearOutcome();
         // A name operand of 0.0 stands for no text, which has a message of its own without a path
         // or a reason.
-        EXPECT_EQ((this->*c.run)(0.0, 1.0, &value), 0);
+        EXPECT_EQ((this->*runner.run)(0.0, 1.0, &value), 0);
         EXPECT_EQ(simulator.stopRequested, 1);
         EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', "Error reading datafile (No Name)"}}));
     }
@@ -282,13 +297,6 @@
         {"an argument out of the grid's reach", "0 0\n1 1\n2 2\n3 3\n", "ta3", 1e300, 0,
          "line 4: the argument 1e+300 lies more than 1e15 spacings of the rows after them"},
     };
-    // Looked up with at(), which throws for a mnemonic that is not listed, so a misspelt case
-    // fails instead of being passed over.
-    const std::map<std::string, int (TableLookupTest::*)(double, double, double*)> runs = {
-        {"inp", &TableLookupTest::Run<inpInstruction>}, {"tab", &TableLookupTest::Run<tabInstruction>},
-        {"in2", &TableLookupTest::Run<in2Instruction>}, {"in3", &TableLookupTest::Run<in3Instruction>},
-        {"ta2", &TableLookupTest::Run<ta2Instruction>}, {"ta3", &TableLookupTest::Run<ta3Instruction>},
-    };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " (" + c.mnemonic + ")");
@@ -297,17 +305,17 @@
         std::ofstream(path, std::ios::binary) << c.text;
         // Empties the registry, so a case starts without the tables of the cases before it.
         FreeTableFiles();
-        Outputs().clear();
-        simulator.stopRequested = 0;
+        ClearOutcome();
         simulator.initializing = 1;
-        const bool timed = std::string(c.mnemonic) == "inp" || std::string(c.mnemonic) == "in2" ||
-                           std::string(c.mnemonic) == "in3";
+        // Looked up with at(), which throws for a mnemonic that is not listed, so a misspelt case
+        // fails instead of being passed over.
+        const auto& [run, timed] = Runners().at(c.mnemonic);
         // The argument goes to the clock for the kinds that read at the time, and into the operand
         // for the others. "a column beyond the rows" thus runs inp at time 0.5 with operand 2,
         // while "a word" runs it with operand 1.
         simulator.time = timed ? c.argument : 0.0;
         double value = 0.0;
-        EXPECT_EQ((this->*runs.at(c.mnemonic))(Text(path), timed ? c.column : c.argument, &value), 0);
+        EXPECT_EQ((this->*run)(Text(path), timed ? c.column : c.argument, &value), 0);
         EXPECT_EQ(simulator.stopRequested, 1);
         // Stops the test here if nothing was shown, since back() on an empty vector is undefined.
         ASSERT_FALSE(Outputs().empty());
